When a pair in mutual_includes.txt stops including both ways, the failure only names the two folders and says to remove the pair. It should also show, for each direction, which files still include the other folder, or that none do. Then a maintainer can tell which side was cut before shrinking the list. The report for an unlisted mutual pair should keep its present wording, and the pair description needs tests.

The two loops at the end of NoFolderIncludesOneThatIncludesIt report very different amounts of detail. For a mutual pair that is not listed, the failure streams describe(edges, p), which prints both directions with the files behind each. For a listed pair that is no longer mutual, the failure prints only the two names and the advice to remove the pair. It does not say whether one direction is gone or both, or which files still hold the remaining one. That matters because the two cases read differently: one missing direction looks like a finished cleanup, while two missing directions may also mean that a folder was renamed or the entry was mistyped.

The edges map already holds this information at the point of failure, so the second loop can use describe as well. It cannot do so as describe stands, because both lookups go through edges.at. A stale pair lacks at least one of its two keys by definition, so at would throw std::out_of_range while the message is being built, and the test would end on an exception instead of the intended explanation. I therefore make describe look up each direction with find and print "none" when the edge is absent. Writing a second formatter for stale pairs would avoid touching describe, but it would repeat the same layout for the same data.

Take edges where c includes b through c/c.cpp and b does not include c, with the pair b and c still listed. Today the message is "b <-> c no longer include each other: remove the pair from mutual_includes.txt". With the change, the advice comes first, followed by "b <-> c", then "b -> c: none" and "c -> b: c/c.cpp" on their own indented lines. For a pair that is mutual, such as a and b with a/a.h, a/z.cpp and b/b.cpp, describe returns the same text as before, because the header, the arrows and the space before each file name are kept. The unlisted-pair failure therefore does not change.

Both directions now go through one loop over p and its reverse, so the order stays first to second, then second to first. The conditions that decide pass or fail are untouched: mutual.contains(p) and allowed.contains(p) are evaluated as before, and only the text after a failed check differs. The stale message drops its own copy of the two names, since describe starts with them.

This text normally appears only when something is already wrong, so a mistake in it would go unnoticed until then. I pin it with a small test on hand-built edges that needs no files on disk. It covers a pair with both directions and two files on one side, a pair with one direction missing, and a pair with neither. The last two are the cases where the present lookups would throw.

@@ -81,13 +81,28 @@
   return out;
 }
 
+// Both directions of a pair with the files that make each, or "none" for one that is gone.
 std::string describe(const Edges& edges, const Pair& p) {
   std::ostringstream out;
-  out << p.first << " <-> " << p.second << "\n  " << p.first << " -> " << p.second << ":";
-  for (const auto& f : edges.at(p)) out << ' ' << f;
-  out << "\n  " << p.second << " -> " << p.first << ":";
-  for (const auto& f : edges.at({p.second, p.first})) out << ' ' << f;
+  out << p.first << " <-> " << p.second;
+  for (const Pair& edge : {p, Pair{p.second, p.first}}) {
+    out << "\n  " << edge.first << " -> " << edge.second << ":";
+    const auto it = edges.find(edge);
+    if (it == edges.end()) {
+      out << " none";
+      continue;
+    }
+    for (const auto& f : it->second) out << ' ' << f;
+  }
   return out.str();
+}
+
+TEST(IncludeGraph, DescribesBothDirectionsOfAPair) {
+  const Edges edges = {
+      {{"a", "b"}, {"a/a.h", "a/z.cpp"}}, {{"b", "a"}, {"b/b.cpp"}}, {{"c", "b"}, {"c/c.cpp"}}};
+  EXPECT_EQ(describe(edges, {"a", "b"}), "a <-> b\n  a -> b: a/a.h a/z.cpp\n  b -> a: b/b.cpp");
+  EXPECT_EQ(describe(edges, {"b", "c"}), "b <-> c\n  b -> c: none\n  c -> b: c/c.cpp");
+  EXPECT_EQ(describe(edges, {"x", "y"}), "x <-> y\n  x -> y: none\n  y -> x: none");
 }
 
 TEST(IncludeGraph, FindsFolderEdgesAndMutualPairs) {
@@ -121,8 +136,8 @@
   for (const Pair& p : mutual)
     EXPECT_TRUE(allowed.contains(p)) << "folders include each other:\n" << describe(edges, p);
   for (const Pair& p : allowed)
-    EXPECT_TRUE(mutual.contains(p)) << p.first << " <-> " << p.second
-                                    << " no longer include each other: remove the pair from mutual_includes.txt";
+    EXPECT_TRUE(mutual.contains(p)) << "no longer include each other: remove the pair from mutual_includes.txt\n"
+                                    << describe(edges, p);
 }
 
 }  // namespace
